SurfaceNets::Mesh leaves holes at the edge of the grid. A solid that reaches the border comes out open there, and a grid that is inside throughout gives no surface at all. Even a solid that stays clear of the border loses its faces where it begins one sample in from the lower side of an axis. The enclosed volume of such meshes means nothing.

Close the surface in these cases, flat on the border where the grid cuts the solid off. A grid with fewer than two samples along any axis should give an empty mesh. Other solids should mesh as they do now.

Mesh works in two passes. The first places one vertex in every cell whose eight corners are neither all inside nor all outside, and the second puts a quad round every grid edge whose ends differ in sign. The quads need the four cells around an edge, and cells exist only between samples, since cx, cy and cz are one less than nx, ny and nz. An edge lying on the border of the grid therefore has fewer than four cells, and no quad can be built for it.

That explains the open surface where a solid reaches the border, but there is a second gap in the loops of the second pass. They start at 1 on all three axes, because each quad looks up cells at i - 1, j - 1 or k - 1. An edge along x only needs the j - 1 and k - 1 cells, though, so the edge from i = 0 to i = 1 has all four of its cells and is still skipped. The same holds for the first edge along y and along z. The upper side has no such gap, because the last start point, cx - 1, does reach the last sample.

A small example shows it. Take a grid of 3 by 3 by 3 samples with cell size 1 and origin zero, where the middle sample is -1 and the rest are 1. The first pass makes eight vertices, which form a small cube from 5/6 to 7/6 on each axis. The second pass visits only the point (1, 1, 1) and emits the three quads towards +x, +y and +z. The three opposite faces are missing, so the mesh has 6 triangles instead of 12, although the solid touches no border sample. The header promises a closed surface in exactly this case.

The other example is a grid of 2 by 2 by 2 samples, all -1. Its single cell has inside equal to 8 and is skipped, and the quad loops have no iterations, so the result is empty even though the samples describe a full cube. SignedVolume only measures something meaningful for a closed surface, so a silently open or empty mesh is a poor answer for a model tool.

I solve both with one idea: the grid is surrounded by one layer of points that always count as outside. ValueAt returns the sample where there is one and kBeyondGrid, positive infinity, elsewhere. Cells then run from -1 to n - 1 along an axis with n samples, and cellIndex shifts each coordinate by one. Edge start points run over the same range. A crossed edge needs one end inside, and only a sample can be inside, so the edge's other two coordinates are at least 0 and at most the last sample. All four cells around it therefore exist and hold vertices, and the second pass needs no separate border conditions.

I could instead copy the samples into a larger padded grid and run the present loops on it. That costs a second copy of the values, and it would not even work alone, because the loops starting at 1 would skip the very edges that enter the solid from the lower padding. It would also need an invented finite padding value, and interpolating towards that value would push the surface some distance past the border. Reading through ValueAt costs a few comparisons per corner, which I accept for a tool of this kind.

The position of the closing face deserves care. The present formula a / (a - b) gives zero when b is infinite and a is a finite negative value, but it gives NaN when a is the infinite end. CrossingAlong handles both ends explicitly and puts the crossing at the sampled end. Every crossing in a border cell then lies on the border, so the mean of them does too, and the face is flat up to rounding. For two finite values the formula is unchanged.

With these rules the 3 by 3 by 3 example keeps its eight vertices and gets six quads, hence 12 triangles. The full 2 by 2 by 2 grid gets 27 cells, of which all but the central one are crossed, so it has 26 vertices at coordinates 0, 0.5 and 1. Each of the eight samples has three edges leaving the grid, which gives 24 quads or 48 triangles, and they enclose a volume of 1. The winding is right without further work, because the flip argument still depends only on which end is inside.

Grids without a cube need a decision, since the extra layer would otherwise wrap a single sheet of inside samples in a surface of zero thickness. I return an empty mesh when any axis has fewer than two samples. This also covers a default SampleGrid, where cx, cy and cz are all -1 today and their product as std::size_t is a size the vector cannot allocate.

Tests should pin the two examples: the triangle counts, EnclosesVolume, and a positive SignedVolume of about 1/27 and 1. A solid cut off on one side should close with its cap on the border plane, and a solid whose inside samples all start at index 2 or higher and end before the last sample should keep its vertices and triangles in the same order. Two parts of a solid that meet in one cell still share that cell's single vertex, so the tests should use simple shapes. Whether any caller joins neighbouring grids and relies on open borders still has to be checked.

@@ -1,6 +1,7 @@
 #include "SurfaceNets.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace torsanel::sample {
 
@@ -12,23 +13,47 @@
 constexpr int kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                                {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 
+// The value of the points one step beyond the samples: always outside.
+constexpr float kBeyondGrid = std::numeric_limits<float>::infinity();
+
+// The sample at a grid point, or kBeyondGrid in the layer round the samples.
+float ValueAt(const SampleGrid& g, int i, int j, int k) {
+    const bool sampled = i >= 0 && i < g.nx && j >= 0 && j < g.ny && k >= 0 && k < g.nz;
+    return sampled ? g.values[g.Index(i, j, k)] : kBeyondGrid;
+}
+
+// How far along an edge from value a to value b the surface crosses it: 0 at a, 1 at b. An edge that
+// leaves the grid is crossed at its sampled end, so that the surface closes flat on the border.
+float CrossingAlong(float a, float b) {
+    if (a == kBeyondGrid)
+        return 1.0f;
+    if (b == kBeyondGrid)
+        return 0.0f;
+    return a / (a - b);
+}
+
 } // namespace
 
 SourceMesh SurfaceNets::Mesh(const SampleGrid& g) {
     SourceMesh mesh;
-    const int cx = g.nx - 1, cy = g.ny - 1, cz = g.nz - 1;
+    // Samples that span no cube describe no solid.
+    if (g.nx < 2 || g.ny < 2 || g.nz < 2)
+        return mesh;
+    // The cells reach one step past the samples on every side, from -1 to n - 1 along an axis of n
+    // samples, so that a solid cut off by the grid's border is closed there.
+    const int cx = g.nx + 1, cy = g.ny + 1, cz = g.nz + 1;
     std::vector<std::uint32_t> vertexOfCell(std::size_t(cx) * cy * cz, kNone);
     auto cellIndex = [&](int i, int j, int k) {
-        return std::size_t(i) + std::size_t(cx) * (std::size_t(j) + std::size_t(cy) * k);
+        return std::size_t(i + 1) + std::size_t(cx) * (std::size_t(j + 1) + std::size_t(cy) * (k + 1));
     };
 
-    for (int k = 0; k < cz; ++k) {
-        for (int j = 0; j < cy; ++j) {
-            for (int i = 0; i < cx; ++i) {
+    for (int k = -1; k < g.nz; ++k) {
+        for (int j = -1; j < g.ny; ++j) {
+            for (int i = -1; i < g.nx; ++i) {
                 float v[8];
                 int inside = 0;
                 for (int c = 0; c < 8; ++c) {
-                    v[c] = g.values[g.Index(i + (c & 1), j + ((c >> 1) & 1), k + ((c >> 2) & 1))];
+                    v[c] = ValueAt(g, i + (c & 1), j + ((c >> 1) & 1), k + ((c >> 2) & 1));
                     if (v[c] < 0.0f)
                         ++inside;
                 }
@@ -44,7 +69,7 @@
                                   static_cast<float>((e[0] >> 2) & 1)};
                     const Vec3 pb{static_cast<float>(e[1] & 1), static_cast<float>((e[1] >> 1) & 1),
                                   static_cast<float>((e[1] >> 2) & 1)};
-                    sum += pa + (pb - pa) * (a / (a - b));
+                    sum += pa + (pb - pa) * CrossingAlong(a, b);
                     ++crossings;
                 }
                 vertexOfCell[cellIndex(i, j, k)] = static_cast<std::uint32_t>(mesh.positions.size());
@@ -68,20 +93,22 @@
             mesh.triangles.push_back({b, c, d});
         }
     };
-    for (int k = 1; k < cz; ++k) {
-        for (int j = 1; j < cy; ++j) {
-            for (int i = 1; i < cx; ++i) {
-                const bool in = g.values[g.Index(i, j, k)] < 0.0f;
+    // The edges that enter or leave the grid count too. One end of a crossed edge is inside and so is
+    // a sample, which means that all four cells round the edge exist and have a vertex.
+    for (int k = -1; k < g.nz; ++k) {
+        for (int j = -1; j < g.ny; ++j) {
+            for (int i = -1; i < g.nx; ++i) {
+                const bool in = ValueAt(g, i, j, k) < 0.0f;
                 // Edge along +x: the cells round it lie at (j-1|j, k-1|k), counter-clockwise seen from +x.
-                if (in != (g.values[g.Index(i + 1, j, k)] < 0.0f)) {
+                if (in != (ValueAt(g, i + 1, j, k) < 0.0f)) {
                     quad(vertexOfCell[cellIndex(i, j - 1, k - 1)], vertexOfCell[cellIndex(i, j, k - 1)],
                          vertexOfCell[cellIndex(i, j, k)], vertexOfCell[cellIndex(i, j - 1, k)], !in);
                 }
-                if (in != (g.values[g.Index(i, j + 1, k)] < 0.0f)) {
+                if (in != (ValueAt(g, i, j + 1, k) < 0.0f)) {
                     quad(vertexOfCell[cellIndex(i - 1, j, k - 1)], vertexOfCell[cellIndex(i - 1, j, k)],
                          vertexOfCell[cellIndex(i, j, k)], vertexOfCell[cellIndex(i, j, k - 1)], !in);
                 }
-                if (in != (g.values[g.Index(i, j, k + 1)] < 0.0f)) {
+                if (in != (ValueAt(g, i, j, k + 1) < 0.0f)) {
                     quad(vertexOfCell[cellIndex(i - 1, j - 1, k)], vertexOfCell[cellIndex(i, j - 1, k)],
                          vertexOfCell[cellIndex(i, j, k)], vertexOfCell[cellIndex(i - 1, j, k)], !in);
                 }
